The header of the libvips benchmark peer promises that a filter with a libvips counterpart is one row, but that does not hold for solarize, posterize and the four convolution filters. Their lookup and kernel images are file-level variables that `main` builds, checks and releases, so adding or changing such a filter means touching several distant places. Make each of these filters complete in its row. Names, order, pixels and what is timed must stay the same. If such an image cannot be made, the peer still exits with 1, but may already have written earlier rows' results.

The comment at the top says that a filter with a libvips counterpart is one row. For solarize, posterize, emboss, sharpen, average and edge this is only half true. Their rows call `vips_maplut` or `vips_conv` with a second image, and that image lives elsewhere: `solarizeMap` and `posterizeMap` are file-level variables, and the four kernels are members of the `kernels` struct. The row says which operation runs, but not what it runs with.

The rest of the work sits in `main`. It fills a 256-byte `map` for solarize, calls `MakeKernels`, checks most of the images, refills the same `map` for posterize, then checks again. The second condition repeats `in` and `solarizeMap`, which the first one has already tested. After the loop come separate releases for each map and a small loop over the kernels. Another lookup filter would need a variable, a fill, a check, a release and a row, and forgetting the check would hand a null image to libvips.

The obvious fix is to build the image inside the row's `Run` function, but that would change what is measured. `BestVips` reads the clock before it calls the operation and again after the pixels are in memory, so anything built inside `Run` counts towards the time. Today the maps and kernels are ready before any timing starts, and that has to remain so. A row therefore needs a separate step that makes its image, outside the timed call.

I give `VIPSROW` a third member, `MakeOperand`, a function that returns the extra image. It comes last, so a row that gives only a name and a `Run` function still initializes the struct, and its `MakeOperand` is an empty `std::function`. An empty function tests false, which is all the timing code needs to know that the row reads nothing but the picture.

`Run` then has to reach the image. Passing it as a third parameter would be the purest form, but `BestVips` takes a function of `in` and `out` only, and rows such as negate and equalize have no use for another argument. I keep one file-level pointer, `operand`, which holds the image of the row being timed. It is still shared state, but it replaces six separate variables with one, and a single function sets it and clears it.

That function is `Timed`. If the row has a `MakeOperand`, it calls it and returns -1 when the result is null. Otherwise it passes `row.Run` to `BestVips`, releases the operand if there is one, resets the pointer to null and returns the time. The reset matters: without it, the next row without an operand would find a stale pointer, and `Timed` would release the same image a second time.

The six rows use only two operations, so two small helpers cover them. `Lookup` takes a name and a function from level to level, and `Convolution` takes a name, a width and the kernel's entries. Each returns a complete `VIPSROW`. The solarize and posterize rules can then be read in the table itself, and the average and edge kernels stand in their rows as plain numbers.

The table is a namespace-scope constant, so it is initialized before `main` and therefore before libvips starts. The helpers must not create any libvips image at that point. They don't: `Lookup` stores the level function and `Convolution` stores the entries, and `VipsFromMemory` and `Matrix` run only when `Timed` calls `MakeOperand`. What happens early is ordinary arithmetic on vectors for the emboss and sharpen entries, which is harmless.

The lookup values come out the same. For solarize, level 100 becomes 255 - 100 = 155 under the present loop, because 100 is below 128, while level 200 stays 200. The new level function has the same condition and gives 155 and 200. For posterize, level 200 masked with `0xC0` is 192 both before and after. In both cases the result is cast to `unsigned char` and becomes one entry of a 256 x 1 image.

Emboss and sharpen need more care, because `MakeKernels` computes both in one double loop with a shared Gaussian value. I split that into `Gaussian`, which gives the weight at an offset, and `Entries`, which walks the 5 x 5 window. The present loop sets `v` to 2 - `row`, so it runs from 2 down to -2 with `u` rising from -2 inside it. `Entries` visits the offsets in exactly that order.

Two values show that the kernels agree. At the top left corner `u` is -2 and `v` is 2, so `u == -v` holds and the emboss entry is 0 in both versions. One step to the right, `u` is -1 and `v` is 2: the Gaussian is exp(-5 / 6.25), about 0.449, and since `u` is negative the entry is about -3.59 either way. For sharpen, the weights are summed in the same order before the centre, entry 12, is set to -2 times the sum, so even rounding has no reason to differ.

One behaviour does change, and only on failure. Today, if a map or kernel cannot be made, `main` returns 1 before the first row is timed, so no result line is written. With the images made row by row, the rows before the failing one have already printed their lines. That is already what happens when an operation fails halfway, since `main` returns 1 from the loop on a negative time. The exit status stays 1, and I add no message for this case, just as there is none now.

Memory and lifetime become simpler too. The two maps and four kernels now exist together from setup until the end of the run. Afterwards at most one operand is referenced by the file at a time, from just before its row's first run until just after its last. `BestVips` releases its output image after each run, whether or not the operation succeeds, so dropping our reference when it returns is safe. The picture `in` is still checked once before the loop and released at the end.

A useful test compares the output pixels of the six filters before and after, because identical timings would prove nothing. It should also check that the results file holds the same names in the same order, since the names are the keys that `bench_filters` reads. Running the rows back to back, with a row without an operand following one that has one, covers the reset of `operand`; equalize directly after edge already gives that sequence.

@@ -1,7 +1,7 @@
 // The libvips peer of the filter benchmark: each filter's nearest libvips operation, on one thread, on the
 // same picture as bench_filters.exe, best of a few runs of the operation and the computation of its pixels
 // into memory; writes "name seconds" lines to the file named on its command line. A filter with a libvips
-// counterpart is one row here.
+// counterpart is one row here, the lookup or kernel it needs included.
 #include "vipspeer.h"
 #include "photo.h"
 #include <math.h>
@@ -12,16 +12,14 @@
 struct VIPSROW {
   const char *Name; // the key bench_filters reads
   std::function<int(VipsImage *in, VipsImage **out)> Run;
+  std::function<VipsImage *()> MakeOperand; // empty in a row that reads nothing but the picture
 };
 
-// The solarize map of bench_filters' Solarize row (threshold 128) and its posterize map (2 steps) as 256 x 1
-// lookup images.
-VipsImage *solarizeMap, *posterizeMap;
-
-// The convolution rows' kernels as matrix images whose scale is the kernel's sum.
-struct {
-  VipsImage *emboss, *sharpen, *average, *edge;
-} kernels;
+// The image that the row being timed reads besides the picture (a lookup or a kernel), null in a row without
+// one. Timed makes it before the row's first run and releases it after the last, outside the timing.
+VipsImage *operand;
+
+// A kernel as a matrix image whose scale is the kernel's sum.
 
 VipsImage *Matrix(int width, const std::vector<double> &entries)
 {
@@ -32,26 +30,54 @@
   return m;
 }
 
-// The 5 x 5 Gaussian kernels of Emboss and Sharpen at depth 2.5 (rows from the top; Emboss is -8 x the
-// Gaussian left of and below the target, +8 x it elsewhere, 0 on the diagonal through it; Sharpen's centre
-// is -2 x the Gaussian's sum).
-void MakeKernels()
-{
-  std::vector<double> emboss, sharpen;
+// The Gaussian of Emboss and Sharpen at depth 2.5, u across and v up from the target.
+double Gaussian(int u, int v)
+{
+  return exp(-(double)(u * u + v * v) / (2.5 * 2.5));
+}
+
+// The entries of a 5 x 5 kernel, rows from the top, from the weight at each offset from the target.
+std::vector<double> Entries(double (*weight)(int u, int v))
+{
+  std::vector<double> entries;
+  for (int v = 2; v >= -2; v--)
+    for (int u = -2; u <= 2; u++) entries.push_back(weight(u, v));
+  return entries;
+}
+
+// Emboss: -8 x the Gaussian left of and below the target, +8 x it elsewhere, 0 on the diagonal through it.
+std::vector<double> EmbossEntries()
+{
+  return Entries([](int u, int v) { return u == -v ? 0.0 : Gaussian(u, v) * (u < 0 || v < 0 ? -8 : 8); });
+}
+
+// Sharpen: the Gaussian, its centre replaced by -2 x the Gaussian's sum.
+std::vector<double> SharpenEntries()
+{
+  std::vector<double> entries = Entries(Gaussian);
   double sum = 0;
-  for (int row = 0; row < 5; row++)
-    for (int u = -2; u <= 2; u++) {
-      const int v = 2 - row;
-      const double g = exp(-(double)(u * u + v * v) / (2.5 * 2.5));
-      emboss.push_back(u == -v ? 0 : g * (u < 0 || v < 0 ? -8 : 8));
-      sharpen.push_back(g);
-      sum += g;
-    }
-  sharpen[12] = -2 * sum;
-  kernels.emboss = Matrix(5, emboss);
-  kernels.sharpen = Matrix(5, sharpen);
-  kernels.average = Matrix(3, std::vector<double>(9, 1.0));
-  kernels.edge = Matrix(3, {-1, -1, -1, -1, 9, -1, -1, -1, -1});
+  for (double e : entries) sum += e;
+  entries[12] = -2 * sum;
+  return entries;
+}
+
+// A row that maps the picture through a 256 x 1 lookup image of level(0) to level(255). Rows are built before
+// libvips starts, so the image itself waits for MakeOperand; the same holds for Convolution.
+VIPSROW Lookup(const char *name, int (*level)(int))
+{
+  return {name, [](VipsImage *in, VipsImage **out) { return vips_maplut(in, out, operand, nullptr); },
+          [level]() {
+            unsigned char map[256];
+            for (int i = 0; i < 256; i++) map[i] = (unsigned char)level(i);
+            return VipsFromMemory(map, 256, 1, 1);
+          }};
+}
+
+// A row that convolves the picture with a width x width kernel, divided by the kernel's sum.
+VIPSROW Convolution(const char *name, int width, const std::vector<double> &entries)
+{
+  return {name, [](VipsImage *in, VipsImage **out) { return vips_conv(in, out, operand, nullptr); },
+          [width, entries]() { return Matrix(width, entries); }};
 }
 
 // The picture resized to percent of its size with a kernel: reduce below 100 percent, resize above.
@@ -63,7 +89,8 @@
 
 const VIPSROW rows[] = {
     {"negate", [](VipsImage *in, VipsImage **out) { return vips_invert(in, out, nullptr); }},
-    {"solarize", [](VipsImage *in, VipsImage **out) { return vips_maplut(in, out, solarizeMap, nullptr); }},
+    // The map of bench_filters' Solarize row: threshold 128.
+    Lookup("solarize", [](int level) { return level < 128 ? 255 - level : level; }),
     // The straight line of bench_filters' Contrast and Brightness row: slope 256 / 190, from -20.
     {"contrast",
      [](VipsImage *in, VipsImage **out) { return vips_linear1(in, out, 256.0 / 190, -20.0, "uchar", TRUE, nullptr); }},
@@ -79,10 +106,10 @@
     {"reducenoise", [](VipsImage *in, VipsImage **out) { return vips_median(in, out, 5, nullptr); }},
     // The kernels of bench_filters' Emboss, Sharpen, Average and Edge Enhancement rows, each divided by its
     // sum.
-    {"emboss", [](VipsImage *in, VipsImage **out) { return vips_conv(in, out, kernels.emboss, nullptr); }},
-    {"sharpen", [](VipsImage *in, VipsImage **out) { return vips_conv(in, out, kernels.sharpen, nullptr); }},
-    {"average", [](VipsImage *in, VipsImage **out) { return vips_conv(in, out, kernels.average, nullptr); }},
-    {"edge", [](VipsImage *in, VipsImage **out) { return vips_conv(in, out, kernels.edge, nullptr); }},
+    Convolution("emboss", 5, EmbossEntries()),
+    Convolution("sharpen", 5, SharpenEntries()),
+    Convolution("average", 3, std::vector<double>(9, 1.0)),
+    Convolution("edge", 3, {-1, -1, -1, -1, 9, -1, -1, -1, -1}),
     {"equalize", [](VipsImage *in, VipsImage **out) { return vips_hist_equal(in, out, nullptr); }},
     {"resize-none-50", [](VipsImage *in, VipsImage **out) { return vips_shrink(in, out, 2.0, 2.0, nullptr); }},
     {"resize-none-200", [](VipsImage *in, VipsImage **out) { return Resized(in, out, VIPS_KERNEL_LINEAR, 200); }},
@@ -116,7 +143,8 @@
          if (i) g_object_unref(i);
        return failed;
      }},
-    {"posterize", [](VipsImage *in, VipsImage **out) { return vips_maplut(in, out, posterizeMap, nullptr); }},
+    // The posterize map of bench_filters (2 steps).
+    Lookup("posterize", [](int level) { return level & 0xC0; }),
     {"gamma", [](VipsImage *in, VipsImage **out) { return vips_gamma(in, out, "exponent", 1 / 1.5, nullptr); }},
     // Normalize counts a level of every pixel from all three of its channels: here the histogram of all three
     // bands (libvips' luminance goes through floating-point colour spaces, slower still), their counts added,
@@ -162,6 +190,17 @@
      }},
 };
 
+// Best of runs of a row on in, with the row's operand made before and released after them. Negative when the
+// operand cannot be made or the operation fails.
+double Timed(const VIPSROW &row, int runs, VipsImage *in)
+{
+  if (row.MakeOperand && !(operand = row.MakeOperand())) return -1;
+  const double t = BestVips(runs, in, row.Run);
+  if (operand) g_object_unref(operand);
+  operand = nullptr;
+  return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,23 +209,13 @@
   if (!StartVipsPeer(argc, argv, &peer)) return argc < 2 ? 2 : 1;
   std::vector<uint8_t> rgb = photo::Make();
   VipsImage *in = VipsFromMemory(rgb.data(), photo::kWidth, photo::kHeight, 3);
-  unsigned char map[256];
-  for (int i = 0; i < 256; i++) map[i] = (unsigned char)(i < 128 ? 255 - i : i);
-  solarizeMap = VipsFromMemory(map, 256, 1, 1);
-  MakeKernels();
-  if (!in || !solarizeMap || !kernels.emboss || !kernels.sharpen || !kernels.average || !kernels.edge) return 1;
-  for (int i = 0; i < 256; i++) map[i] = (unsigned char)(i & 0xC0);
-  posterizeMap = VipsFromMemory(map, 256, 1, 1);
-  if (!in || !solarizeMap || !posterizeMap) return 1;
+  if (!in) return 1;
   for (const VIPSROW &row : rows) {
-    const double t = BestVips(peer.Runs, in, row.Run);
+    const double t = Timed(row, peer.Runs, in);
     if (t < 0) return 1;
     fprintf(peer.Out, "%s %.6f\n", row.Name, t);
   }
   fclose(peer.Out);
-  g_object_unref(solarizeMap);
-  for (VipsImage *k : {kernels.emboss, kernels.sharpen, kernels.average, kernels.edge}) g_object_unref(k);
-  g_object_unref(posterizeMap);
   g_object_unref(in);
   vips_shutdown();
   return 0;
